The listing that these tests use to check what is left after a removal misreports symbolic links. Its comment promises that a link is listed itself, yet a link to an existing target appears under that target's path, so a test cannot tell whether the link survived. Links should be listed under their own names. With that in place, the tests should also cover links removed or kept beneath a root, links left on a mounted file system, a dangling link given with a trailing slash, a link to itself, and ".." paths that lead out of the root.

The fault is in how contents_of turns an entry into a relative path. The directory iterator does not descend into linked folders, so the walk itself is right. The name, however, comes from fs::relative(entry.path(), folder), and fs::relative passes both paths through weakly_canonical before comparing them. That call resolves symbolic links, so the comment above the loop, which says that a link is listed itself and never what it points to, does not hold for a link with an existing target.

Take the tree that the link test builds, where games/swapped points to the outside folder beside the tree. Listing the tree today gives "../outside" and "games", because the link is resolved to its target and the result is expressed relative to the tree. With the new line the same listing gives "games" and "games/swapped". The first result looks as if the listing had escaped the folder, and it says nothing about whether the link is still there.

The mistake is also uneven. A dangling link keeps its own name, since weakly_canonical leaves the part that does not exist as it is, while two links to the same folder collapse into one element of the set. A removal that took one link too many could therefore go unnoticed. For code whose main promise concerns links, the check on what remains has to be exact about them.

I use lexically_relative, which compares the path texts and never touches the file system. It is safe here because recursive_directory_iterator builds each entry path by appending names to the folder it was given, so the folder is always a literal prefix. Calling fs::proximate would not help, as it canonicalises in the same way. Cutting the prefix off the string by hand would work but only repeats what the library call does. For ordinary files and folders without a link in their path, both calls yield the same text, so the expected lists that hold no links keep their values.

Once links are listed properly, the mount test can hold one. I put a link to the outside folder next to slot1 on the mounted file system and expect it in the list of survivors. It sorts before slot1, so it goes between the "save games" folder and that file. Under the present line it would show up as "../outside" and the expectation would fail. I also check the outside folder at the end of that test, because it now contains a link that leads there.

The removal beneath a root needs a case where the last component is itself a link. The contract of remove_tree_beneath says that it removes the entry as remove_tree does, so the link should go and its target should stay. I cover a link to a folder, a link to a folder named with a trailing slash, a link to a file and a dangling link. A fifth link beside them is never named in a call. The final listing must be exactly "games" and "games/kept link", which pins down both that the four are gone and that the neighbour is untouched.

Among the top path cases, DanglingLink has no variant with a trailing slash. The kernel resolves a link that is followed by a slash, so for a dangling one the unstripped path would name nothing and fail. The contract says that trailing slashes are ignored, hence the call must succeed and remove the link. I add a link that points to itself as well, since any attempt to resolve it ends in an error, whereas unlinking it works like unlinking any other link. The existing parameterised test checks both without new code.

The refused paths have a gap of their own. The only entry with ".." is "games/../games", which stays inside the root, and the check after the loop asks only whether games still exists. If "../outside" were accepted, its removal would be caught by the return value alone, because the preceding check of the outside folder runs before the loop. I add "..", "../outside" and "games/../../outside", and check the outside folder again afterwards.

For the same reason I replace the bare existence check after that loop with the full listing, "games" and "games/swapped". It is strictly stronger, since it still requires games and now requires the link in it too. It also covers the earlier call through games/swapped/inner, which must leave the link where it is. This is the expectation that the present listing would get wrong, so it guards the fix in contents_of directly.

I do not assert message texts for the refused paths, because the contract promises a refusal but gives no wording for it. The mount expectations run only where loop mounts are possible. The listing fix does not depend on them, as both tests beneath a root exercise it without any special rights.

@@ -61,7 +61,9 @@
     // The iterator's default options do not follow directory links, so a link is listed itself and
     // never what it points to.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      paths.insert(fs::relative(entry.path(), folder).string());
+      // Not fs::relative, which resolves links and would name the target. Every entry path begins
+      // with `folder`, so comparing the path texts is enough.
+      paths.insert(entry.path().lexically_relative(folder).string());
     }
     return paths;
   }
@@ -244,6 +246,18 @@
                                 fs::create_symlink(scratch / "missing", scratch / "top");
                                 return (scratch / "top").string();
                               }},
+                      TopCase{"DanglingLinkWithTrailingSlash",
+                              [](const fs::path& scratch) {
+                                fs::create_symlink(scratch / "missing", scratch / "top");
+                                // With the slash kept, the path would resolve to nothing and fail.
+                                return (scratch / "top").string() + "/";
+                              }},
+                      TopCase{"LinkToItself",
+                              [](const fs::path& scratch) {
+                                // Resolving it can only fail, so it must be removed unresolved.
+                                fs::create_symlink("top", scratch / "top");
+                                return (scratch / "top").string();
+                              }},
                       TopCase{"RegularFile",
                               [](const fs::path& scratch) {
                                 write_file(scratch / "top", "x");
@@ -277,6 +291,8 @@
   // The mounted file system's contents, including its own lost+found, must all survive.
   fs::create_directories(mount->mount_point() / "save games");
   write_file(mount->mount_point() / "save games" / "slot1", "progress");
+  // A link on the mounted file system is part of its contents and survives as a link.
+  fs::create_directory_symlink(outside(), mount->mount_point() / "save games" / "link");
 
   const auto result = remove_tree(tree().string());
   ASSERT_FALSE(result.has_value());
@@ -286,7 +302,8 @@
   // point.
   EXPECT_THAT(contents_of(tree()),
               ElementsAre("a", "a/mounted", "a/mounted/lost+found", "a/mounted/save games",
-                          "a/mounted/save games/slot1"));
+                          "a/mounted/save games/link", "a/mounted/save games/slot1"));
+  expect_outside_intact();
 }
 
 TEST_F(RemoveTreeTest, LeavesABindMountOfTheSameFileSystem) {
@@ -339,6 +356,25 @@
   EXPECT_THAT(contents_of(tree()), ElementsAre("games"));
 }
 
+TEST_F(RemoveTreeTest, BeneathARootRemovesALinkItselfAndKeepsTheOneBesideIt) {
+  const fs::path games = tree() / "games";
+  fs::create_directories(games);
+  fs::create_directory_symlink(outside(), games / "folder link");
+  fs::create_directory_symlink(outside() / "inner", games / "slashed link");
+  fs::create_symlink(outside() / "kept.txt", games / "file link");
+  fs::create_symlink("nowhere", games / "dangling link");
+  fs::create_directory_symlink(outside(), games / "kept link");
+
+  // The trailing slash is dropped, so "slashed link" is removed rather than resolved.
+  for (const char* entry : {"games/folder link", "games/slashed link/", "games/file link",
+                            "games/dangling link"}) {
+    const auto result = remove_tree_beneath(tree().string(), entry);
+    EXPECT_TRUE(result.has_value()) << entry << ": " << result.error();
+  }
+  EXPECT_THAT(contents_of(tree()), ElementsAre("games", "games/kept link"));
+  expect_outside_intact();
+}
+
 TEST_F(RemoveTreeTest, BeneathARootFollowsNoLinkOnTheWay) {
   fs::create_directories(tree() / "games");
   fs::create_directory_symlink(outside(), tree() / "games" / "swapped");
@@ -349,13 +385,16 @@
             "Not a directory");  // O_NOFOLLOW | O_DIRECTORY on a link
   expect_outside_intact();
 
-  // "", "/" and "." leave no components, and "games/../games" holds "..", so each is refused
-  // before anything is opened.
-  for (const char* refused : {"", "/", ".", "games/../games"}) {
+  // "", "/" and "." leave no components, and the others hold "..", whether it stays below the root
+  // or leads out of it, so each is refused before anything is opened.
+  for (const char* refused :
+       {"", "/", ".", "games/../games", "..", "../outside", "games/../../outside"}) {
     EXPECT_FALSE(remove_tree_beneath(tree().string(), refused).has_value()) << refused;
   }
-  // Nothing was removed by the refused calls.
-  EXPECT_TRUE(fs::exists(tree() / "games"));
+  // Nothing was removed by the failed calls, neither the link on the way nor the folder beside the
+  // root.
+  EXPECT_THAT(contents_of(tree()), ElementsAre("games", "games/swapped"));
+  expect_outside_intact();
 }
 
 }  // namespace
